For an I420 image with an odd width or height, initGtImage can place the V plane somewhere other than right after the last U row. At 641x480 it starts 120 bytes past the end of U. At 640x481 it starts half a row off. An image whose chroma planes are packed back to back is then read or written with V shifted against U, which gives wrong colours. V should directly follow U's height / 2 rows of width / 2 bytes at odd sizes too. Even sizes, the other formats and the values WrapperBufferSize returns must stay the same.

In the I420 case, initGtImage describes the chroma planes with two rules that do not match. The stride of planes 1 and 2 is width / 2, so a U row is width / 2 bytes long. The start of V is base + area + area / 4, which takes a quarter of the pixel count as the size of U. Both rules give the same U size when width and height are even, but integer division makes them drift apart once either side is odd.

A width of 641 and a height of 480 shows the drift. The area is 307680, so U starts there with a stride of 320. Its 240 rows take 76800 bytes and end at offset 384480. The present expression adds area / 4, which is 76920, and puts V at 384600. That leaves 120 bytes between the planes. If the producer of the buffer packs V directly behind U, each V sample is taken from 120 positions further on, which is more than a third of a row.

An odd height fails in a different way. At 640x481 the area is 307840 and area / 4 is 76960. With a stride of 320 that is 240 and a half rows, so V starts in the middle of a row at 384800. No whole number of U rows leads to that offset, so this is an error and not an unusual but valid packing. The existing comment works through 640x480 only, where the two rules happen to meet.

The offset of V therefore has to be derived from the same numbers as the stride, namely the bytes of one chroma row times the number of chroma rows. I take height / 2 rows, the counterpart of the width / 2 that the stride already uses. V then starts at 384480 for 641x480 and at 384640 for 640x481. For 640x480 it stays at 384000, and its 76800 bytes still end at 460800.

The alternative is to round both halves up, so that the odd column and row get chroma samples of their own. I decide against it because the result does not fit the size this file promises. At 640x481, WrapperBufferSize gives 461760, while two planes of 241 rows of 320 bytes would end at 462080. Rounding up would need a larger size for odd images, and wrapper.h documents that size as wh + wh/2. The natives in bex_natives.cc and image_natives.cc also work with this value, so a buffer of today's length has to remain right.

Rounding down always fits. Two planes of (width / 2) * (height / 2) bytes never exceed half the area, even after that half is truncated. At 641x480 the planes end at 461280 and the size is 461520. At 640x481 they end at 461440 and the size is 461760. The few bytes behind V are simply unused, and a comment in WrapperBufferSize should say so, otherwise the next reader may take the difference for a mistake and tighten the size.

The semi-planar and packed formats need no correction. NV12 and NV21 have a single chroma plane that starts at base + area, directly behind the luma, whatever the dimensions are. Its stride is the full width, so there is no second chroma offset that could disagree with it. I note this next to that plane, because someone who reads the I420 case will ask the same question there. YUYV and YVYU use one plane and have no offset at all.

The row length, the plane size and the V offset should be small constexpr functions above WrapperBufferSize, with initGtImage taking both the I420 stride and the V offset from them. Being constexpr, they can be checked with static_assert, a form the project's headers already use. The products have to be computed in 64 bits, as area is today. The worked 640x480 example moves out of the switch and becomes one of these checks, joined by the odd sizes.

The change is visible to one group of callers. Code that fills or reads an odd-sized I420 buffer with V at area + area / 4 sees the plane move, by 120 bytes at 641x480 and by 160 bytes at 640x481. I consider that correct, since that offset does not match the stride in the same descriptor. How the engine samples chroma for the last odd column or row is a separate matter and still has to be checked. Neither the present code nor the new code gives that column or row samples of its own.

The compile-time checks should pin V's offset for 640x480, 641x480, 640x481 and 641x481, and the end of V against area + area / 2 for an even size and for an odd one. A unit test on initGtImage could add that planes[2].data minus planes[1].data equals the chroma stride times height / 2 for those sizes. It could also confirm that the NV12 descriptor is the same as before.

@@ -2,7 +2,8 @@
  * Builds, describes and frees the native state behind a Java handle. A wrapper from NewWrapper
  * goes to OpenHandle, which hands it to a shared registry; WrapperScope then looks it up by handle
  * and CloseHandle removes it. DestroyWrapper serves both a failed registration and the registry's
- * callback. WrapperBufferSize and initGtImage must agree on each format's layout.
+ * callback. WrapperBufferSize and initGtImage must agree on each format's layout; the I420 planes
+ * are placed by the I420 functions below, which stay inside that size for odd sides too.
  */
 #include "wrapper.h"
 
@@ -10,6 +11,39 @@
 #include <string.h>
 
 #include "bex_log.h"
+
+namespace {
+
+// Bytes in one row of an I420 chroma plane, which is also its stride. A chroma plane holds one
+// sample for each full 2x2 block of pixels; the column or row left over by an odd width or height
+// has no sample of its own.
+constexpr int32_t I420ChromaStride(int32_t width) { return width / 2; }
+
+// Bytes of one whole chroma plane. This equals a quarter of the area only while both sides are
+// even, so the area must not be used in its place.
+constexpr int64_t I420ChromaBytes(int32_t width, int32_t height) {
+  return static_cast<int64_t>(I420ChromaStride(width)) * (height / 2);
+}
+
+// Offset of the V plane from the start of the buffer: right behind the last row of U, which itself
+// follows the luma.
+constexpr int64_t I420VOffset(int32_t width, int32_t height) {
+  return static_cast<int64_t>(width) * height + I420ChromaBytes(width, height);
+}
+
+// For 640x480, U starts at 307200 and V at 384000; V's 76800 bytes end at 460800, the size
+// WrapperBufferSize gives.
+static_assert(I420VOffset(640, 480) == 384000);
+static_assert(I420VOffset(640, 480) + I420ChromaBytes(640, 480) == 460800);
+// An odd side: U still is 240 rows of 320 bytes, behind a larger luma plane.
+static_assert(I420VOffset(641, 480) == 641 * 480 + 320 * 240);
+static_assert(I420VOffset(640, 481) == 640 * 481 + 320 * 240);
+static_assert(I420VOffset(641, 481) == 641 * 481 + 320 * 240);
+// V ends inside the buffer there as well.
+static_assert(I420VOffset(641, 481) + I420ChromaBytes(641, 481) <=
+              641 * 481 + 641 * 481 / 2);
+
+}  // namespace
 
 int64_t WrapperBufferSize(uint32_t format, int32_t width, int32_t height) {
   const int64_t area = static_cast<int64_t>(width) * height;
@@ -20,6 +54,8 @@
     case GT_FORMAT_NV12:
     case GT_FORMAT_NV21:
     case GT_FORMAT_I420:
+      // Exact for even sides. With an odd width or height, I420 can leave some bytes unused behind
+      // its V plane; they stay part of the size, which callers use for their own buffers.
       return area + area / 2;
     default:
       return 0;
@@ -40,14 +76,14 @@
     case GT_FORMAT_NV12:
     case GT_FORMAT_NV21:
       image->planes[0] = GtPlane{width, base};
+      // The only chroma plane follows the luma directly, for odd sides too.
       image->planes[1] = GtPlane{width, base + area};
       break;
     case GT_FORMAT_I420:
       image->planes[0] = GtPlane{width, base};
-      image->planes[1] = GtPlane{width / 2, base + area};
-      // For 640x480, U starts at 307200 and V at 384000; V's 76800 bytes end at 460800, the size
-      // WrapperBufferSize gives.
-      image->planes[2] = GtPlane{width / 2, base + area + area / 4};
+      // Stride and V offset come from the same functions, so V starts where the last U row ends.
+      image->planes[1] = GtPlane{I420ChromaStride(width), base + area};
+      image->planes[2] = GtPlane{I420ChromaStride(width), base + I420VOffset(width, height)};
       break;
     default:
       BEX_LOGI("initGtImage format %d not supported", static_cast<int>(format));
